The telemetry tests check that a reset changes the client id, but they would also pass if the backend made up a new id for each request, or if the report after the reset carried no id. The id is meant to be kept in the data folder, so losing it would make one installation look like many. Please cover that events from one installation share a client id, that the id survives a restart of the backend on the same data folder, and that a reset replaces it with a non-empty one that is kept in the same way.

The only statement the request test makes about the life of the client id is its last line: the id in the report after `resetAnalytics()` must differ from the id in the first request. Before that, the test checks that the first id is not empty and stores it for this one comparison. Two requests are compared, and a reset lies between them.

That comparison is too weak for what it is meant to show. Suppose the backend generated a new id for each request. The first request would carry A and the report B, and B != A holds whether or not `resetAnalytics()` does anything. The test would credit the reset with a change that happens anyway. A difference after the reset means something only if the id stays equal without one, and nothing in this test asserts that.

There is a second gap in the same line. If the report had no `client_id` field, `value("client_id"_L1).toString()` would return an empty string. An empty string also differs from A, so the check would pass. The first id has a `!clientId.isEmpty()` check, while the id in the report has none. I want the same check there, before the comparison.

The intended behaviour is clear from the backend's interface: the constructor takes a data folder, and the header says that the client id is kept in it. Its private `clientId()` has a `renew` parameter that defaults to false, which fits an id that is reused unless a new one is requested. I infer from this that the tests I have in mind pass with the backend as it is. They pin down a documented property and ask for no new behaviour.

I considered sending another ordinary event inside `eventsCarryOnlyTheirName()`. That test counts its requests exactly in order to prove that forbidden ones do not arrive, so an additional event would shift those counts and mix two concerns. It also could not show the id surviving a restart, because it works with a single backend object. A separate test, `clientIdStaysUntilReset()`, keeps the counting test simple, and the comment above the older test can point to it. Reading the stored id directly from the data folder is another option, but it would tie the test to a file name and format that are the backend's own business. The id in the request is what matters.

A restart is easy to play: build a second `MeasurementProtocolBackend` on the same folder, grant both consents, log one event and read the id from the request that arrives. I need this three times, so it becomes the helper `clientIdOfNextStart()`. It returns a `QString`, which rules out `QTRY_COMPARE`, because that macro leaves the function with a plain `return`. `QTest::qWaitFor()` also keeps the event loop running and reports by its result whether the condition was met. If configuration fails or no request arrives, the helper returns an empty string.

The helper must not assume an empty log, since earlier requests of the same test are already in it. It therefore remembers the number of requests before logging its event and waits for a larger number. The order is safe because each step waits for its own request before the next one is sent, so `received().last()` is the request just made. A small `clientIdOf()` extracts the id from a logged request, and the existing test uses it as well, so both tests read the field in the same way.

The new test gets a `QTemporaryDir` of its own as the data folder. With a shared folder, an id left by another test could be the starting value. That would probably do no harm, but an empty folder makes the sequence easier to follow: the first event creates the id, and everything after it, up to the first start after the reset, is compared with that id. Rewriting the configuration for each start should not disturb the first backend, which has already finished `configure()` by then.

With a correct backend the sequence reads A for the first event, A for the second event and A for the next start. After `resetAnalytics()` the next start sends B, and the start after that sends B again. With the faulty backend that makes a new id each time, the second event carries B where A is expected, and the `QCOMPARE` fails at once. If the id lived only in memory, the first two events would agree and the check on the next start would fail.

The last comparison matters as much as the first ones. A reset that merely discarded the old id, followed by a failure to store the new one, would satisfy "not empty and different" but give yet another id at the following start. Requiring B twice catches that. I make no claim about the format of the id, because the test needs only equality, difference and a value that is not empty.

@@ -248,6 +248,28 @@
             }
         }
         return result;
+    }
+
+    // The client id of one logged request, empty when the request carries none.
+    static QString clientIdOf(const QJsonObject &request)
+    {
+        return request.value("body"_L1).toObject().value("client_id"_L1).toString();
+    }
+
+    // Plays the next start of the application: a new backend on the same folder sends one event.
+    // Returns the client id of that request, or an empty string when none arrives.
+    QString clientIdOfNextStart(const QString &dataFolder)
+    {
+        MeasurementProtocolBackend backend(plist(u"dev.quotaglass.Quotaglass"_s), dataFolder);
+        if (!backend.configure())
+            return QString();
+        backend.setCollection(true, true);
+        // The log may already hold requests of the running test.
+        const auto before = received().size();
+        backend.log(TelemetryEvent::manualRefresh);
+        if (!QTest::qWaitFor([&] { return received().size() > before; }))
+            return QString();
+        return clientIdOf(received().last());
     }
 
 private Q_SLOTS:
@@ -310,7 +332,8 @@
     }
 
     // Pins down a whole request, then goes through the combinations of consent and shows that a
-    // reset changes the client id.
+    // reset changes the client id. That the id is kept without a reset is checked in
+    // clientIdStaysUntilReset().
     void eventsCarryOnlyTheirName()
     {
         MeasurementProtocolBackend backend(plist(u"dev.quotaglass.Quotaglass"_s), m_dir.filePath(u"data"_s));
@@ -329,7 +352,7 @@
         QCOMPARE(body.value("consent"_L1).toObject(),
                  (QJsonObject{{u"ad_user_data"_s, u"DENIED"_s}, {u"ad_personalization"_s, u"DENIED"_s}}));
         // Its value cannot be predicted, so it is only kept for the comparison after the reset.
-        const QString clientId = body.value("client_id"_L1).toString();
+        const QString clientId = clientIdOf(first);
         QVERIFY(!clientId.isEmpty());
         // QJsonObject returns its keys sorted, so the expected list is alphabetical. Any
         // additional field would fail here.
@@ -360,7 +383,10 @@
         params.insert(u"fatal"_s, false);
         QCOMPARE(report.value("events"_L1).toArray().first().toObject(),
                  (QJsonObject{{u"name"_s, u"exception"_s}, {u"params"_s, params}}));
-        QVERIFY(report.value("client_id"_L1).toString() != clientId);
+        // A missing id would differ from the first one as well.
+        const QString renewed = clientIdOf(received().last());
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(renewed != clientId);
     }
 
     // Only analytics storage follows the argument; advertising storage stays denied even when
@@ -376,6 +402,32 @@
                  u"granted"_s);
         QCOMPARE(MeasurementProtocolBackend::consent(true).value("ad_storage"_L1).toString(), u"denied"_s);
     }
+
+    // The client id belongs to the data folder and not to the running backend: further events and
+    // the next start send the same one, until a reset replaces it by another that is kept as well.
+    void clientIdStaysUntilReset()
+    {
+        // A folder of its own, so that no id of another test is the starting point.
+        const QTemporaryDir data;
+        QVERIFY(data.isValid());
+        MeasurementProtocolBackend backend(plist(u"dev.quotaglass.Quotaglass"_s), data.path());
+        QVERIFY(backend.configure());
+        backend.setCollection(true, true);
+        backend.log(TelemetryEvent::manualRefresh);
+        QTRY_COMPARE(received().size(), 1);
+        const QString clientId = clientIdOf(received().last());
+        QVERIFY(!clientId.isEmpty());
+        backend.log(TelemetryEvent::dashboardOpened);
+        QTRY_COMPARE(received().size(), 2);
+        QCOMPARE(clientIdOf(received().last()), clientId);
+        QCOMPARE(clientIdOfNextStart(data.path()), clientId);
+
+        backend.resetAnalytics();
+        const QString renewed = clientIdOfNextStart(data.path());
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(renewed != clientId);
+        QCOMPARE(clientIdOfNextStart(data.path()), renewed);
+    }
 };
 
 // Runs during static initialisation and stores only a factory; the test object is created when the
